Countdowns on the practice pages look the same from their first second to their last, and one that has reached 00:00:00 looks like any other, so a person following a page has to read the digits to notice that something is ending or has ended. Make a countdown change colour for its last minute of game time, and change again once it is over. A page should be able to set another length for that closing stretch, in game seconds, with `data-soon` on the timer element. Expose the current stage as a data attribute, and leave the element's class and the displayed time as they are.

The timer script takes the elements that match `.timer[data-left]` and, on each tick, works out `left` from `data-left`, the elapsed real seconds and `data-speed`. It turns that number into clock text and writes the text when it differs. The digits are all it produces. Nothing on the element says whether the countdown is far from its end, close to it or finished, so the style sheet has nothing to select on.

The information is already there for a moment. The expression `Math.max(0, Math.ceil(left))` is the whole number of game seconds that the clock shows, but it goes straight into `clock` and is then lost. I want to keep it in a variable and derive a stage from it: "running", "soon" or "over". Using this rounded value and not the raw `left` matters, because the colour and the digits then always agree. With 60.4 seconds left the clock says 00:01:01 and the stage is still "running"; at exactly 60 it says 00:01:00 and the stage is "soon".

The stage has to reach the style sheet somehow. Adding a class would be the obvious way, but the class attribute comes from the page's markup, and the comment on the style sheet treats class names as something shared with that markup. The bot that reads these pages probably relies on those names too, and an element whose class attribute changes by itself could upset an exact comparison. The script already takes its inputs from `data-left` and `data-speed`, so a `data-phase` attribute fits the same convention and leaves the class alone.

The length of the closing stretch needs a default and a way to change it. One minute is easy to recognise on the clock, but it is game time, and the game can run fast. At `data-speed` 60 that minute passes in one real second, which a person can easily miss. I considered measuring the stretch in real seconds, but then the colour would change at a different clock reading for each speed. It is simpler to keep the unit of `data-left` and let a page write `data-soon` where a minute is the wrong length.

Take `data-left` 300 and `data-speed` 60. At 3.5 real seconds the clock reads 00:01:30, at 4.5 it reads 00:00:30, and at 5 it reads 00:00:00; today those three moments differ only in their text. With the stage in place they are "running", "soon" and "over", and "soon" covers the time from 4 real seconds up to 5. If the element also carries `data-soon` 180, "soon" begins after 2 real seconds and lasts three. The text is the same at each moment in both cases.

The boundaries follow from the order of the checks. Zero is tested first, so a timer that starts with `data-left` 0 is "over" on its first tick and never passes through "soon". A `data-soon` of 0 also works: the attribute is the string "0", which is truthy in JavaScript, so `|| 60` does not replace it, and the timer goes from "running" directly to "over". An empty `data-soon` falls back to 60. A value that is not a number becomes NaN, the comparison fails, and the timer merely skips the "soon" stage. A `data-soon` larger than `data-left` makes the timer "soon" from the start.

I write the attribute only when it differs from the current value, as the script already does for the text. A countdown then changes its attribute once per stage and not on every tick, which keeps the page quiet for anything that observes its elements. Because the stage is computed afresh each time, it also follows `data-left` if something on the page changes it, just as the digits do.

The colours need some care. An amber and a grey that read well on the light page background would be hard to see on the dark header and top bar, so timers inside those two get lighter variants, whose longer selectors win over the general ones. The comment on the style sheet says that its selectors are class names from the markup; that stops being the full truth once it selects on an attribute set by the script, so the comment has to mention the exception and that the values must match. The comments on the script and on its route should explain the stages as well.

A test on the server side can only check that the served style sheet and script both mention `data-phase` with the same values, since these are plain text replies. The behaviour itself needs a browser: the stage just above 60 seconds, at 60, at 1 and at 0, the effect of `data-soon` including 0, and the class attribute staying as the page wrote it.

@@ -22,7 +22,9 @@
 }
 
 // The selectors are class names written in the pages' markup, so a renamed class needs the same
-// change here.
+// change here. The exception is data-phase, an attribute that the timer script below sets: its
+// values have to match the ones in the script. The header and the top bar are dark, so a timer
+// inside them gets lighter colours.
 const char *styleSheet
     = R"(body { font: 14px/1.4 Tahoma, sans-serif; margin: 0; background: #f4efe6; color: #222; }
 .header { background: #433; color: #fff; padding: 6px 12px; }
@@ -36,13 +38,31 @@
 .wanted .fill { height: 8px; background: #a33; }
 .stat { display: inline-block; margin-right: 12px; }
 .stat .num { margin-left: 4px; }
+.timer[data-phase="soon"] { color: #a50; }
+.timer[data-phase="over"] { color: #777; }
+.header .timer[data-phase="soon"], .topbar .timer[data-phase="soon"] { color: #fc6; }
+.header .timer[data-phase="over"], .topbar .timer[data-phase="over"] { color: #ccb; }
 )";
 
 // Runs every countdown (see html::timer) down to 00:00:00 at the game's speed.
+//
+// The script also keeps the countdown's stage in the element's data-phase attribute, for the style
+// sheet: "running", then "soon" for the closing stretch, then "over" at 00:00:00. The stretch is
+// the last minute unless the element's data-soon gives another length; like data-left, it is in
+// seconds of the game, and 0 leaves the stage "soon" out.
+//
+// The stage is not a class, because the class attribute belongs to the page's markup and has to
+// stay as the page wrote it.
 const char *timerScript = R"((function () {
     function two(n) { return (n < 10 ? '0' : '') + n; }
     function clock(s) {
         return two(Math.floor(s / 3600)) + ':' + two(Math.floor(s / 60) % 60) + ':' + two(s % 60);
+    }
+    var defaultSoon = 60;
+    function phase(seconds, soon) {
+        if (seconds <= 0)
+            return 'over';
+        return seconds <= soon ? 'soon' : 'running';
     }
     var timers = Array.prototype.slice.call(document.querySelectorAll('.timer[data-left]'));
     if (!timers.length)
@@ -52,9 +72,14 @@
         var elapsed = (Date.now() - started) / 1000;
         timers.forEach(function (t) {
             var left = Number(t.dataset.left) - elapsed * Number(t.dataset.speed || 1);
-            var text = clock(Math.max(0, Math.ceil(left)));
+            // The stage comes from the same rounded seconds as the text, so the two always agree.
+            var seconds = Math.max(0, Math.ceil(left));
+            var text = clock(seconds);
             if (t.textContent !== text)
                 t.textContent = text;
+            var stage = phase(seconds, Number(t.dataset.soon || defaultSoon));
+            if (t.dataset.phase !== stage)
+                t.dataset.phase = stage;
         });
     }
     tick();
@@ -75,7 +100,8 @@
         [](PageContext &) { return Reply::binary(styleSheet, "text/css; charset=utf-8"); });
     // The script works out the time left from the moment it started instead of subtracting at each
     // tick, so late ticks do not add up to an error. With data-left 300 and data-speed 60 it
-    // reaches 00:00:00 after 5 real seconds and stays there.
+    // reaches 00:00:00 after 5 real seconds and stays there. Its last minute, when data-phase is
+    // "soon", is then only the last of those 5 seconds; with data-soon 180 it would be the last 3.
     router.add(RouteKind::Site, "GET", "/js/timers.js",
         [](PageContext &) { return Reply::binary(timerScript, "text/javascript; charset=utf-8"); });
     // Browsers ask for this address by themselves, outside /img/, so it needs its own route.
